When the display name points at another host, such as `localhost:10.0` from a forwarded session, the failure phrase only says that no X server on that host accepted the connection. Nothing is tried, so a mistyped host, a refused port and a silent machine all read alike. A player should be told the actual cause, as already happens for local displays. That includes a display number that cannot be valid, and a server that does answer but turned the program away. Waiting for a silent host to accept must stay within a few seconds. Phrases for local displays stay unchanged.

The weakness is in the last branch of `x11_failure_reason`. For a local display the phrase carries a cause taken from `std::strerror`, and it distinguishes a missing server from one that is there and refused the connection. For any other host the branch assigns one fixed sentence, "no X server on " plus the host plus " accepted the connection". No socket is opened and `number` plays no part in that sentence, so it is a guess phrased as a finding.

This matters because the phrase exists to be acted on. `desktop_video.cpp` appends "; run with --headless" to it, so it ends up in a message for the player. The header also promises that the socket the display name leads to is tried. For a remote name that promise is not kept, and the remedies differ: a mistyped host needs a corrected name, while a refused port on a forwarded session probably means that the forwarding is gone.

X over TCP has a fixed convention: display N listens on port 6000 + N. So I can do for a host what is done for the local socket, which is to connect and report what happens. The alternative is to rely on `said`, the text the X library printed, whose first line is appended to the reason. That text may be empty, and its wording belongs to the library, so it is a useful supplement but a poor source for the cause.

Take `localhost:10.0` with nothing listening, where the host is `localhost` and the number is `10`. Today the phrase is "no X server on localhost accepted the connection". With the probe it becomes "no X server on localhost accepted the connection (port 6010: Connection refused)", using the usual Linux text for that errno. I keep the old sentence as a prefix and put the cause in parentheses, as the local phrase does, so anything that looks for the old words still finds them.

If the probe does connect, the old sentence is plainly false, because something accepted. In that case I say "the X server on localhost refused the connection", which mirrors the local wording. It makes the same inference as the local branch: the function is asked for a failure reason, so a listening server must have turned the program away, most likely over authorisation.

A plain blocking `connect` would be the shortest implementation, but it is wrong for a host that drops packets. The kernel may keep retrying for a long time, and the player would wait just to read an error message. So I make the socket non-blocking, treat `EINPROGRESS` as "wait and see", and use `poll` for writability up to a deadline of three seconds. When the deadline passes, the cause is `ETIMEDOUT`. When the socket becomes writable, `SO_ERROR` tells whether it connected or failed, since writability alone does not say which.

A name can resolve to several addresses, for instance IPv6 and IPv4 for `localhost`. I try them in the resolver's order and stop at the first that accepts. They share one deadline, because a limit per address would multiply the wait. The cost is that a silent first address can leave nothing for the later ones, and they then report a timeout unless they answer at once. For a diagnostic phrase I prefer that to an open-ended wait. If all fail, the cause is that of the last address tried.

An interrupted `poll` returns `EINTR`, which says nothing about the server, so the wait loops and recomputes the time left. That time is clamped at zero because a negative timeout makes `poll` wait forever.

Name lookup is a separate failure and gets its own words. If `getaddrinfo` fails, the text of `gai_strerror` goes in the parentheses without a port, since no port was reached; for `EAI_SYSTEM` the real cause is in `errno`, so `std::strerror` is used there. The deadline starts only after the lookup, because `getaddrinfo` offers no timeout of its own. The X library has probably just looked up the same name, so I accept that.

The display number needs checking before it becomes a port. `std::stoi` throws on text that is not a number, and a large value would leave the port range. I accept one to five digits and then require that 6000 plus the value is at most 65535, so 59535 is the highest usable display. For `somehost:abc` the phrase becomes "no X server on somehost accepted the connection ('abc' is not a display number)", and no lookup or connection is attempted.

An IPv6 literal is normally written in brackets in such a name, as in `[::1]:0`, but `getaddrinfo` wants the bare address. I strip the brackets only for the lookup and keep the host as the user typed it in the phrase, so that it can be compared with the setting it came from.

Besides the new helpers, the file needs `<fcntl.h>`, `<netdb.h>`, `<poll.h>` and `<chrono>`, and its opening comment should mention TCP. The signature of `x11_failure_reason` stays as it is, and so does the way the first line of `said` is joined on, so callers need no change. The local branch is untouched. I write nothing to standard error while probing, which matters because a `StderrHold` may be active at that moment.

A test should pin down the cases that need no outside network. A listener on 127.0.0.1 at a port of 6000 or above should give the "refused the connection" phrase for the matching display. After it closes, the same name should give the old sentence followed by that port and the text for `ECONNREFUSED`. A number such as `abc` or `59536` should be named as no display number, and a non-empty `said` should still follow after a colon. The silent host is hard to reproduce reliably, so I would leave the timeout to review.

@@ -1,19 +1,30 @@
-// X11 display names and their sockets, and a hold on standard error through a temporary file
-// (a pipe could fill up and block the writer). POSIX only, as is the X11 video driver.
+// X11 display names and their sockets, Unix or TCP, and a hold on standard error through a
+// temporary file (a pipe could fill up and block the writer). POSIX only, as is the X11 video
+// driver.
 #include "platform/x11/display_probe.h"
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace pc {
 namespace {
+
+// Display N of a host listens on TCP port 6000 + N.
+constexpr int kTcpBasePort = 6000;
+constexpr int kTcpLastPort = 65535;
+// How long a silent host may hold up the message, over all of its addresses.
+constexpr std::chrono::seconds kTcpWait{3};
 
 // 0 when a server accepts on the Unix socket `path` (abstract or on the file system), else
 // the errno of the file-system attempt.
@@ -48,10 +59,95 @@
     return result;
 }
 
+// Waits until `deadline` for the connection begun on the non-blocking `fd`: 0 once it stands,
+// else the errno that ended it.
+int finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait forever.
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // A failed attempt makes the socket writable too, so the outcome is read from SO_ERROR.
+    int cause = 0;
+    socklen_t size = sizeof cause;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) < 0) {
+        return errno;
+    }
+    return cause;
+}
+
+// Empty when a server accepts on TCP `port` of `host`, else why not: the resolver's words, or
+// the port and the error of the last address tried.
+std::string tcp_failure(const std::string& host, int port) {
+    const std::string service = std::to_string(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error != 0) {
+        return error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTcpWait;
+    int cause = EHOSTUNREACH;
+    for (const addrinfo* at = found; at != nullptr && cause != 0; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd < 0) {
+            cause = errno;
+            continue;
+        }
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+            ::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+            cause = 0;
+        } else {
+            cause = errno == EINPROGRESS ? finish_connect(fd, deadline) : errno;
+        }
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return cause != 0 ? "port " + service + ": " + std::strerror(cause) : std::string();
+}
+
 std::string first_line(const std::string& text) {
     const size_t end = text.find('\n');
     // Without a newline, end is npos and the whole text is returned.
     return text.substr(0, end);
+}
+
+// The TCP port of display `number`, or -1 when that is no number or leads past the last port.
+int display_port(const std::string& number) {
+    // Five digits at most, so std::stoi() cannot throw.
+    if (number.empty() || number.size() > 5 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int port = kTcpBasePort + std::stoi(number);
+    return port <= kTcpLastPort ? port : -1;
+}
+
+std::string remote_reason(const std::string& host, const std::string& number) {
+    const int port = display_port(number);
+    std::string cause;
+    if (port < 0) {
+        cause = "'" + number + "' is not a display number";
+    } else {
+        // The resolver takes an IPv6 address without the brackets it has in a display name.
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        cause = tcp_failure(bracketed ? host.substr(1, host.size() - 2) : host, port);
+    }
+    if (cause.empty()) {
+        return "the X server on " + host + " refused the connection";
+    }
+    return "no X server on " + host + " accepted the connection (" + cause + ")";
 }
 
 }  // namespace
@@ -74,7 +170,7 @@
                      ? "no X server listens there (" + socket + ": " + std::strerror(cause) + ")"
                      : "the X server there refused the connection";
     } else {
-        reason = "no X server on " + host + " accepted the connection";
+        reason = remote_reason(host, number);
     }
     const std::string line = first_line(said);
     return line.empty() ? reason : reason + ": " + line;
